The settings dialog tests never run runDialog over an options file that already holds status ids, which is what a confirmed import leaves behind. Please cover that situation. The stored ids should decide the chosen statuses when the stored positions disagree, and importing with F12 should refresh the ids while keeping the user's comment line and the unrelated PomijajZaimportowane setting. A mistake here would silently import or change the wrong orders.

kStoredOptions stands for a file that carries positions but no StatusWe or StatusWy ids. A confirmed dialog writes the ids too, so the second and every later run of runDialog meets a different kind of file. loadSettings is documented to let the ids win over the positions when the status list is fetched, because the service may reorder its statuses between runs. No test here checks that rule through runDialog, and none confirms with F12 over a file that already has content.

I want one shared text, kOptionsWithIds, in which ids and positions deliberately disagree. The fixture gives the statuses 10, 20 and 30 in that order. StatusWePoz=0 sits beside StatusWe=30, and StatusWyPoz=1 sits beside StatusWy=10. If the ids are followed, the loaded positions are 2 and 0. If the positions were used by mistake, they would be 0 and 1, so both expectations would fail. With kStoredOptions the same mistake would go unnoticed, since there is no id to contradict the position. The loading case uses the quiet host, because runDialog then only loads, and the result depends on no dialog answers. It also checks that the file is unchanged, so stale positions are not quietly rewritten during a load.

The second case confirms with F12 over the same file. The answers pick positions 1 and 2, so the saved ids have to become 20 and 30. An implementation that wrote the new positions but left the old ids would leave 30 and 10 in the file, and the next load would follow those ids and undo the user's choice. Kontrahent goes from 1 to 3, which shows that an ordinary existing key is replaced as well.

The same file also carries a comment line and PomijajZaimportowane=0, neither of which belongs to the dialog. That key matters because a missing value counts as 1, so losing it would make the plug-in skip booked orders again without telling anyone. The host's profile writer is documented to keep every other line as it was, and I expect the comment to remain the first line of the file. I do not compare the whole file, because the position of newly written keys within a section is a detail this test should not fix.

I considered extending kStoredOptions with ids instead, but other tests compare against that text and rely on its positions, so a separate constant is clearer. I also considered scripting only the two status answers. Giving all ten keeps the case independent of how unanswered controls behave, which is a separate question. The check on lastDialogError makes a mistyped answer show up as a script error, not as a puzzling value in the file. No program code has to change, since both cases follow from behaviour that is already documented.

@@ -25,6 +25,20 @@
     "Kontrahent=3\n"
     "SymbolPrzesylki=paczka\n"
     "NieDoklejajKwotyDoSymbPrzes=1\n";
+
+// A file with ids beside the positions, as a confirmed dialog leaves it, but the two disagree, as
+// after the service reordered its statuses: ids 30 and 10 are now at positions 2 and 0. The comment
+// and PomijajZaimportowane do not belong to the dialog.
+const char* const kOptionsWithIds =
+    "; ustawienia sklepu\n"
+    "[Statusy]\n"
+    "StatusWePoz=0\n"
+    "StatusWe=30\n"
+    "StatusWyPoz=1\n"
+    "StatusWy=10\n"
+    "[Opcje]\n"
+    "PomijajZaimportowane=0\n"
+    "Kontrahent=1\n";
 
 // In quiet mode runDialog returns 20481, the value the F12 case returns, yet it only loads. The
 // file stays byte for byte, and host calls 24007 and 20972 are never made.
@@ -80,6 +94,33 @@
   EXPECT_EQ(run.answeredBy, "script");
   EXPECT_EQ(standin::callCount(20972), 2);
   EXPECT_EQ(standin::callCount(20973), 2);
+}
+
+// The stored ids, not the stored positions, name the chosen statuses. Loading corrects the
+// positions in the settings only, not in the file.
+TEST_F(RunDialogTest, StoredStatusIdsDecideOverStoredPositions) {
+  writeWholeFile(iniPath(), kOptionsWithIds);
+  standin::setQuietMode(true);
+  EXPECT_EQ(runDialog(object), 20481);
+  EXPECT_EQ(int{object.settings.StatusWePoz}, 2) << "id 30 is the third status";
+  EXPECT_EQ(int{object.settings.StatusWyPoz}, 0) << "id 10 is the first status";
+  EXPECT_EQ(readWholeFile(iniPath()), kOptionsWithIds) << "nothing saved";
+}
+
+// Saving over an existing file replaces the old ids with those of the new positions and keeps what
+// the dialog does not own.
+TEST_F(RunDialogTest, ImportingWithF12RefreshesIdsAndKeepsForeignLines) {
+  writeWholeFile(iniPath(), kOptionsWithIds);
+  standin::scriptDialogAnswers(
+      "StatusWePoz=1\nStatusWyPoz=2\nIdentyfikacja=2\nZamowieniaCzyParagony=4\nEanCzySku=1\nKontrahent=3\n"
+      "WpisTowar=1\nSymbolPrzesylki=paczka\nNieDoklejajKwotyDoSymbPrzes=1\nCoWpisacDoUwag=1\nbutton=F12\n");
+  EXPECT_EQ(runDialog(object), 20481);
+  EXPECT_EQ(standin::lastDialogError(), "");
+  EXPECT_EQ(iniValue("Statusy", "StatusWe"), "20");
+  EXPECT_EQ(iniValue("Statusy", "StatusWy"), "30");
+  EXPECT_EQ(iniValue("Opcje", "Kontrahent"), "3");
+  EXPECT_EQ(iniValue("Opcje", "PomijajZaimportowane"), "0");
+  EXPECT_EQ(readWholeFile(iniPath()).find("; ustawienia sklepu\n"), 0u) << "the comment stays the first line";
 }
 
 // The answers change StatusWePoz and the symbol, but ESC leaves both the file and the settings as
